In the plan code, each number of a plan project is listed by hand in four places: the conversion to words, the conversion from words, and the copies into and out of editProject. The allowed ranges of the counts and the speed are written twice, once for new projects and once for the plan check. A field forgotten in the conversion to words would silently drop out of slot comparison too. State the layout of a slot and the ranges of its numbers once, and let a gap or overlap in the layout stop the build. Plan files, defaults and check results must stay the same.

A plan project exists in three forms: a PlanProject in a slot, an EditProject being worked on, and 22 flat words. Four functions translate between these forms, and each spells out every field. words() writes w[16] to w[21] from six members, fromWords() reads the same six positions back, and loadEditProject and storeEditProject each assign the six numbers and the two names one at a time.

The bare indices are the weakest part. Nothing ties the 18 in words() to the 18 in fromWords() except that somebody typed the same number twice. A swap of coneArea and coneAngle in only one of the two functions would compile, and both values are plain ints, so the compiler has no reason to object.

The comment above words() already admits a worse case. Equality compares the words, so a field missing there also escapes operator== and the unused-slot test in planKeepsInvariants. Suppose the assignment to w[21] were absent. Two projects that differ only in penSpeed, 2 against 4, would compare equal, and an unused slot with a leftover speed of 4 would pass as blank. A comment warns about this, but it cannot prevent it.

The ranges have a similar problem. addProject clamps the defaults to 1..PLAN_CAPACITY, 1..MAX_PENS_PER_PLOT and 1..MAX_PEN_SPEED, and planKeepsInvariants tests the same bounds with separate comparisons. If the two ever disagree, the program can create a project that its own plan check refuses. As far as I know, that check decides whether a loaded plan file counts as damaged, so the user would lose access to a plan that the program itself made.

I therefore want one description per field. NumberField holds the word position, the member in PlanProject, the member in EditProject, and the lowest and highest allowed value. NameField holds the first word and the two members of a name. Pointers to members fit well here, because the structs declared in the header stay exactly as they are and code that uses project.plotCount directly is unaffected.

I considered replacing only the bare indices with named constants. That would make words() and fromWords() easier to read, but all four field lists would remain, and a forgotten line would still compile. I also considered copying a slot to words as one block of memory. That would depend on the in-memory layout of the struct, whereas the word order is the plan file's order and deserves to be written down explicitly. A table of fields removes the repetition without either drawback.

The table also allows a compile-time check, which hand-written assignments do not. fieldsFillSlot walks the names and then the numbers, and requires each field to start exactly where the previous one ended. At the end the position must equal PLAN_PROJECT_WORDS. With two names of 8 words and six numbers, it reaches 22. If PEN_SPEED were missing from NUMBER_FIELDS, it would stop at 21 and the static_assert would fail. A duplicated position, a gap or a field beyond the last word fails in the same way, so the loops in words() and fromWords() cannot index outside the array.

The check has limits that I should be honest about. It looks at positions, not at members, so an entry at word 19 that names the wrong member still compiles. A new member in PlanProject also goes unnoticed until somebody raises PLAN_PROJECT_WORDS or extends the table. These remaining mistakes now have only one place to happen, and a test can catch the first kind.

The cone type needs some thought, because planKeepsInvariants currently judges it through lookupCone with default Preferences, not through a comparison. lookupCone is documented to give a cone for 1..11 and nothing for any other index, and CONE_TYPE_COUNT is 11. A range of 1..CONE_TYPE_COUNT therefore accepts the same numbers. It also makes the point of the old comment automatic: a plain range cannot depend on the user's cone sizes. In addProject I keep lookupCone for choosing the default cone, because the code dereferences a lookup of that same type just afterwards. The lookup is what makes that dereference safe.

The cone's area and angle are deliberately not judged by the plan check, and this must stay so. Their entries span the whole range of int, from ANY_LOW to ANY_HIGH, so the common loop accepts any value for them. An area of -5 passes today because no line tests it, and it passes afterwards because -5 lies between those limits. I prefer this to a separate flag for unjudged fields, since the loop then needs no special case.

A few values confirm that results stay the same. A project with 25 plots, 1 penetration per plot, cone 1, area 10, angle 60 and speed 2 gives 25, 1, 1, 10, 60, 2 in words 16 to 21, both now and with the table. A default speed of 9 becomes 5 when a project is added, and a default of 30 penetrations per plot becomes 20, because intoRange is the same std::clamp with the bounds taken from the field. A stored coneType of 12 is refused today because the lookup finds nothing, and is refused afterwards because 12 is above 11.

The order inside planKeepsInvariants matters too. The range tests have to finish before the totals are summed, because they bound each product at 1500 x 20 and so keep the sum over 99 projects well inside an int. The loop over NUMBER_FIELDS stands in the same position, inside the loop over the slots, so that argument still holds. All the range tests lead to the same false, so the order of the fields among themselves does not matter to a caller.

loadEditProject also keeps its second step. The loop first copies the stored coneArea and coneAngle, and the lookup then overwrites them when the cone is known. An unknown cone therefore still keeps the stored values, as the header promises. storeEditProject converts the names with nameCodes and copies the numbers as they are, without clamping, because judging values has never been its task.

Tests should pin down what the compiler cannot see. The most useful one builds a slot from the words 1 to 22, checks each member by name, and expects words() to return the same sequence. This catches a wrong member in the table. A second test stores and reloads an EditProject with six different numbers, using a cone type outside 1..11 so that the lookup does not replace the sizes. A third takes a sound plan and sets each judged number just below and just above its range, expecting refusal, while an odd area or angle is still accepted.

@@ -4,11 +4,15 @@
  * loadEditProject or addProject fills it, and storeEditProject writes it to a slot. Totals are
  * summed from the slots at each call, so no cached sum can go stale. Adding has two stages,
  * because addProject leaves raising projectCount and storing the slot to its caller.
+ * What a slot holds, in which word and within which range, stands once, in NAME_FIELDS and
+ * NUMBER_FIELDS; the conversions, the copies to and from editProject and the range checks all
+ * go by these tables.
  */
 #include "plan/Plan.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "plan/ConeTypes.h"
 #include "settings/Preferences.h"
@@ -16,6 +20,78 @@
 namespace talmaro {
 
 namespace {
+
+// One name of a project: the first of its PLAN_NAME_LENGTH words in a slot, and the members that
+// hold it, as codes in the slot and as text in editProject.
+struct NameField {
+    int firstWord;
+    NameCodes PlanProject::*inSlot;
+    std::string EditProject::*inEdit;
+};
+
+// One number of a project: its word in a slot, the members that hold it in the slot and in
+// editProject, and the range, both ends included, that a sound plan keeps it in.
+struct NumberField {
+    int word;
+    int PlanProject::*inSlot;
+    int EditProject::*inEdit;
+    int lowest;
+    int highest;
+};
+
+// The range of a number that is not judged.
+constexpr int ANY_LOW = std::numeric_limits<int>::min();
+constexpr int ANY_HIGH = std::numeric_limits<int>::max();
+
+constexpr NameField NAME_FIELDS[] = {
+    {0, &PlanProject::projectName, &EditProject::projectName},
+    {8, &PlanProject::userName, &EditProject::userName},
+};
+
+// Named one by one, because addProject needs the ranges of single fields.
+constexpr NumberField PLOT_COUNT{16, &PlanProject::plotCount, &EditProject::plotCount, 1,
+                                 PLAN_CAPACITY};
+constexpr NumberField PENS_PER_PLOT{17, &PlanProject::pensPerPlot, &EditProject::pensPerPlot, 1,
+                                    MAX_PENS_PER_PLOT};
+constexpr NumberField CONE_TYPE{18, &PlanProject::coneType, &EditProject::coneType, 1,
+                                CONE_TYPE_COUNT};
+// The sizes of a cone are shown and sent as they are, so any value will do.
+constexpr NumberField CONE_AREA{19, &PlanProject::coneArea, &EditProject::coneArea, ANY_LOW,
+                                ANY_HIGH};
+constexpr NumberField CONE_ANGLE{20, &PlanProject::coneAngle, &EditProject::coneAngle, ANY_LOW,
+                                 ANY_HIGH};
+constexpr NumberField PEN_SPEED{21, &PlanProject::penSpeed, &EditProject::penSpeed, 1,
+                                MAX_PEN_SPEED};
+
+constexpr NumberField NUMBER_FIELDS[] = {PLOT_COUNT, PENS_PER_PLOT, CONE_TYPE,
+                                         CONE_AREA,  CONE_ANGLE,    PEN_SPEED};
+
+// True when the names and then the numbers follow each other from word 0 to the last word of a
+// slot, without a gap or an overlap. This also keeps every index taken from the tables inside
+// PlanProjectWords.
+constexpr bool fieldsFillSlot() {
+    int next = 0;
+    for (const NameField& name : NAME_FIELDS) {
+        if (name.firstWord != next) return false;
+        next += PLAN_NAME_LENGTH;
+    }
+    for (const NumberField& number : NUMBER_FIELDS) {
+        if (number.word != next) return false;
+        ++next;
+    }
+    return next == PLAN_PROJECT_WORDS;
+}
+
+static_assert(fieldsFillSlot(), "each word of a project slot needs exactly one field");
+
+bool inRange(const NumberField& field, int value) {
+    return value >= field.lowest && value <= field.highest;
+}
+
+// The value itself when it is in range, otherwise the nearer end of the range.
+int intoRange(const NumberField& field, int value) {
+    return std::clamp(value, field.lowest, field.highest);
+}
 
 // No check here: n = 0 would wrap to a huge index, so callers test the number or loop from 1.
 std::size_t slotIndex(int n) { return static_cast<std::size_t>(n - 1); }
@@ -36,18 +112,16 @@
 
 }  // namespace
 
-// Equality compares these words, so a field left out here would also go unnoticed by operator==
-// and by the unused-slot test in planKeepsInvariants.
+// Equality compares these words, and so does the unused-slot test in planKeepsInvariants. A word
+// that no field fills would escape both; fieldsFillSlot rules that out at compile time.
 PlanProjectWords PlanProject::words() const {
     PlanProjectWords w{};
-    std::copy(projectName.begin(), projectName.end(), w.begin());
-    std::copy(userName.begin(), userName.end(), w.begin() + PLAN_NAME_LENGTH);
-    w[16] = plotCount;
-    w[17] = pensPerPlot;
-    w[18] = coneType;
-    w[19] = coneArea;
-    w[20] = coneAngle;
-    w[21] = penSpeed;
+    for (const NameField& name : NAME_FIELDS) {
+        const NameCodes& codes = this->*name.inSlot;
+        std::copy(codes.begin(), codes.end(), w.begin() + name.firstWord);
+    }
+    for (const NumberField& number : NUMBER_FIELDS)
+        w[static_cast<std::size_t>(number.word)] = this->*number.inSlot;
     return w;
 }
 
@@ -55,15 +129,12 @@
 // planKeepsInvariants judges their ranges.
 PlanProject PlanProject::fromWords(const PlanProjectWords& w) {
     PlanProject project;
-    std::copy(w.begin(), w.begin() + PLAN_NAME_LENGTH, project.projectName.begin());
-    std::copy(w.begin() + PLAN_NAME_LENGTH, w.begin() + 2 * PLAN_NAME_LENGTH,
-              project.userName.begin());
-    project.plotCount = w[16];
-    project.pensPerPlot = w[17];
-    project.coneType = w[18];
-    project.coneArea = w[19];
-    project.coneAngle = w[20];
-    project.penSpeed = w[21];
+    for (const NameField& name : NAME_FIELDS) {
+        const auto first = w.begin() + name.firstWord;
+        std::copy(first, first + PLAN_NAME_LENGTH, (project.*name.inSlot).begin());
+    }
+    for (const NumberField& number : NUMBER_FIELDS)
+        project.*number.inSlot = w[static_cast<std::size_t>(number.word)];
     return project;
 }
 
@@ -118,14 +189,8 @@
     if (!isSlot(n)) return false;
     const PlanProject& slot = plan.projects[slotIndex(n)];
     EditProject& edit = plan.editProject;
-    edit.projectName = nameText(slot.projectName);
-    edit.userName = nameText(slot.userName);
-    edit.plotCount = slot.plotCount;
-    edit.pensPerPlot = slot.pensPerPlot;
-    edit.coneType = slot.coneType;
-    edit.coneArea = slot.coneArea;
-    edit.coneAngle = slot.coneAngle;
-    edit.penSpeed = slot.penSpeed;
+    for (const NameField& name : NAME_FIELDS) edit.*name.inEdit = nameText(slot.*name.inSlot);
+    for (const NumberField& number : NUMBER_FIELDS) edit.*number.inEdit = slot.*number.inSlot;
     // The fresh sizes go into editProject only; the slot keeps its stored ones until
     // storeEditProject runs.
     if (const auto cone = lookupCone(edit.coneType, preferences)) {
@@ -139,14 +204,9 @@
     if (!isSlot(n)) return false;
     const EditProject& edit = plan.editProject;
     PlanProject& slot = plan.projects[slotIndex(n)];
-    slot.projectName = nameCodes(edit.projectName);
-    slot.userName = nameCodes(edit.userName);
-    slot.plotCount = edit.plotCount;
-    slot.pensPerPlot = edit.pensPerPlot;
-    slot.coneType = edit.coneType;
-    slot.coneArea = edit.coneArea;
-    slot.coneAngle = edit.coneAngle;
-    slot.penSpeed = edit.penSpeed;
+    // The numbers are stored as they are; planKeepsInvariants judges them.
+    for (const NameField& name : NAME_FIELDS) slot.*name.inSlot = nameCodes(edit.*name.inEdit);
+    for (const NumberField& number : NUMBER_FIELDS) slot.*number.inSlot = edit.*number.inEdit;
     return true;
 }
 
@@ -176,7 +236,7 @@
     // The defaults come from the defaults file, which may hold anything: keep the plan sound.
     edit.coneType =
         lookupCone(preferences.defaultConeType, preferences) ? preferences.defaultConeType : 1;
-    edit.penSpeed = std::clamp(preferences.defaultPenSpeed, 1, MAX_PEN_SPEED);
+    edit.penSpeed = intoRange(PEN_SPEED, preferences.defaultPenSpeed);
     // The dereference needs a known cone: the type is either the default that was just looked up
     // or the fixed cone 1.
     const ConeType cone = *lookupCone(edit.coneType, preferences);
@@ -184,8 +244,8 @@
     edit.coneAngle = cone.angle;
 
     const PlanTotals totals = recomputeTotals(plan);
-    edit.plotCount = std::clamp(preferences.defaultPlotCount, 1, PLAN_CAPACITY);
-    edit.pensPerPlot = std::clamp(preferences.defaultPensPerPlot, 1, MAX_PENS_PER_PLOT);
+    edit.plotCount = intoRange(PLOT_COUNT, preferences.defaultPlotCount);
+    edit.pensPerPlot = intoRange(PENS_PER_PLOT, preferences.defaultPensPerPlot);
     // With defaults of 10 plots x 10 and 45 free penetrations, 45 / 10 gives 4 plots of 10. With 7
     // free the division gives 0, so the project becomes one plot of 7.
     if (edit.plotCount * edit.pensPerPlot > totals.freePens) {
@@ -238,12 +298,10 @@
         }
         // These range checks come before the totals: each product is then at most 1500 x 20, so
         // the sums over 99 projects cannot overflow an int.
-        if (project.plotCount < 1 || project.plotCount > PLAN_CAPACITY) return false;
-        if (project.pensPerPlot < 1 || project.pensPerPlot > MAX_PENS_PER_PLOT) return false;
-        // Default Preferences are enough, since only the cone number is judged and the user's own
-        // cone sizes must not affect the result.
-        if (!lookupCone(project.coneType, Preferences{})) return false;
-        if (project.penSpeed < 1 || project.penSpeed > MAX_PEN_SPEED) return false;
+        // Of the cone only the number is judged, so the user's own cone sizes cannot affect the
+        // result.
+        for (const NumberField& number : NUMBER_FIELDS)
+            if (!inRange(number, project.*number.inSlot)) return false;
     }
     const PlanTotals totals = recomputeTotals(plan);
     if (totals.totalPlots > PLAN_CAPACITY || totals.totalPens > PLAN_CAPACITY) return false;
